The request tests speak to the handler as one client only, number 1 with a single ClientInterest. The handler serves several clients, yet no test would notice if a dial were credited to the wrong client or a subscription leaked into another client's record. Let the tests also send requests as a second client. They should check that subscriptions stay separate, that both clients see the same phonebook names and connections, that a dial and its states belong to the client that made it, and that an unfinished dial is abandoned only when its own client leaves.

The fixture's ask() helper calls handler.handle(1, interest, text), so every request in these tests arrives as client 1 with the same ClientInterest object. That suits checks on reply text. It also means that the first two arguments of handle() never vary, and nothing here depends on the handler telling one client from another.

Both arguments matter in the program. RequestHandler::handle takes the client number and that client's ClientInterest, and LineSimulator::dial takes an owner, which LineEvent carries back as the client that dialled. If the handler passed a constant 1 as the owner, a suite that only ever speaks as client 1 would still pass, although another client's dial states would be attributed to the wrong client.

The smallest useful step is a second voice in the fixture. I keep ask() as it is for its callers and add askOther(), which passes the number 2 and its own otherInterest. The numbers become the constants kClient and kOther, because the new tests also have to give them to the line when they ask who owns a dial. The alternative is a client parameter on ask(), but then the matching ClientInterest would have to be chosen at each call, and a test could pair number 2 with the first client's record by mistake.

Replies alone do not show who owns a dial. The line offers two ways to find out: ownsUnfinishedDial(), which takes an owner, and the DialState events, which carry one. I use both, since they answer different questions. The first says whether the line considers a client to be waiting, and the second says to whom each state would be delivered. For the events, the fixture's constructor sets a sink that appends each LineEvent to a vector.

That vector needs care about lifetime. The sink captures the fixture and writes to events, while members are destroyed in the reverse order of their declaration. LineSimulator has a destructor of its own, and whether it emits anything still has to be checked. Declaring events before line makes the question irrelevant, because the vector then outlives the line in any case. A short comment beside the member records the reason, so that nobody later moves it to the end.

Subscriptions give the simplest example. Today the test sends EVENTS and LINE through ask() and then finds both flags true in interest, which would also hold if EVENTS alone set both. In the new sequence, client 1 sends EVENTS and then client 2 sends LINE. At that point otherInterest.calls must be true, otherInterest.events false and interest.calls still false. Only after client 1 sends its own LINE do the two existing checks on interest apply, and they stay as they are. The expected split follows from the comments in ClientInterest, where events covers connection events and calls covers the line monitor.

Some things are meant to be common to all clients, and the tests should say so as well, or a later reader could take separation to be the rule everywhere. The handler's own description names the phonebook names and the connections as what every client may ask for. So once client 1 sees "OK Home" for ENTRIES, client 2 must get the same reply, and VALIDATE Home from client 2 must give "ERR 183", just as it does for client 1. In the READ test, CONNS and READ from the second client must equal the first client's replies. The fake clock does not move between the two requests, so traffic and duration figures cannot differ.

The dial example runs as follows. Client 1 creates Home, and client 2 sends "DIAL Home 0860 % bob secret %". With ask() as the only helper, that same DIAL could only be made by client 1, so the expected owner would be 1 whether the handler forwarded the number or invented it. With askOther(), ownsUnfinishedDial(kOther) must be true and ownsUnfinishedDial(kClient) false immediately after the reply.

The test then advances the timers by 60'000 ms, which is far more than a dial needs at the default step of 500 ms. The dial is no longer unfinished, so ownsUnfinishedDial(kOther) turns false. Each DialState event must name owner 2 with error 0, and the last state must be ConnState::Connected, which is 8192. I require the list of states to be non-empty before looking at its last element, because a loop over no events would otherwise check nothing. Events of other kinds are skipped, since owner is meaningful only for DialState.

A client's departure is where a wrong owner would do the most harm, so it gets its own test. LineSimulator::ownerGone is documented to abandon the dials that a client left unfinished and to leave alone the lines that are up. While client 2's dial is in progress, the departure of client 1 must change nothing: client 2 still owns an unfinished dial, and READ returns more than a bare "OK". When client 2 leaves, the dial must go. I advance the time by 60'000 ms before expecting READ to return "OK", so that a dial which merely changed owner and went on to connect would be caught.

The other half of that rule fits at the end of the connected case. Once client 2's line is up, ownerGone(kOther) must leave it, so line.idle() has to stay false. No request stands for a departure in these tests; the daemon probably calls ownerGone itself when a client's connection closes. Calling it directly on the fixture's line is therefore the natural way to express it.

I leave out a second dial made while the first holds the line. The simulator describes it as finding the port already open, but whether that arrives in the reply to DIAL or as a later state would still have to be checked, and it concerns the modem more than the client's identity. The comment above ask() also has to change, because it says that every call passes the same ClientInterest, which stops being true once there are two. It now says that each client keeps one for all its calls, and the opening comment mentions the second client.

@@ -3,6 +3,7 @@
  * handler works on a real Phonebook and LineSimulator, whose time comes from a fake clock and fake
  * timers, so a call advances only when a test moves the time. Replies start with OK or with ERR
  * and a code, and fields are escaped as in the protocol, a lone "%" being the empty one.
+ * Requests come from one client, and from a second one where a test is about telling them apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,28 @@
         : timers(clock),
           book(dir.path() / "book"),
           line(clock, timers, book, nullptr, LineSimulator::Options{}),
-          handler(line, book, RequestHandler::Diagnostics{42, nullptr}) {}
-    // Every call passes the same ClientInterest, so a subscription made by one request is still
-    // visible after the next.
-    std::string ask(const std::string& text) { return handler.handle(1, interest, text); }
+          handler(line, book, RequestHandler::Diagnostics{42, nullptr}) {
+        line.setSink([this](const LineEvent& e) { events.push_back(e); });
+    }
+    // The two clients the tests speak as. The line knows the owner of a dial by this number.
+    static constexpr std::uint64_t kClient = 1;
+    static constexpr std::uint64_t kOther = 2;
+    // Each client keeps one ClientInterest for all its calls, so a subscription made by one
+    // request is still visible after the next.
+    std::string ask(const std::string& text) { return handler.handle(kClient, interest, text); }
+    std::string askOther(const std::string& text) {
+        return handler.handle(kOther, otherInterest, text);
+    }
 
     test::TempDir dir;
     test::FakeClock clock;
     test::FakeTimerService timers;
     Phonebook book;
+    std::vector<LineEvent> events;  // declared before line, whose sink writes to it
     LineSimulator line;
     RequestHandler handler;
     ClientInterest interest;
+    ClientInterest otherInterest;
 };
 
 TEST_F(Requests, GarbageAndMalformedRequestsGetAnError) {
@@ -64,6 +75,9 @@
     EXPECT_EQ(ask("VALIDATE Home"), "ERR 183");
     EXPECT_EQ(ask("VALIDATE Work"), "OK");
     EXPECT_EQ(ask("ENTRIES"), "OK Home");
+    // There is one phonebook: the other client sees the entry and cannot take its name.
+    EXPECT_EQ(askOther("ENTRIES"), "OK Home");
+    EXPECT_EQ(askOther("VALIDATE Home"), "ERR 183");
     // The summary for listings never carries the password; the dial parameters do.
     EXPECT_EQ(ask("ENTRY Home"), "OK Home 0860 bob % busy 1");
     EXPECT_EQ(ask("PARAMS Home"), "OK Home 0860 % bob % 1 se%20cret");
@@ -76,6 +90,11 @@
 
 TEST_F(Requests, SubscriptionsAreRemembered) {
     EXPECT_EQ(ask("EVENTS"), "OK");
+    // What the other client subscribes to is recorded for that client alone.
+    EXPECT_EQ(askOther("LINE"), "OK");
+    EXPECT_TRUE(otherInterest.calls);
+    EXPECT_FALSE(otherInterest.events);
+    EXPECT_FALSE(interest.calls);
     EXPECT_EQ(ask("LINE"), "OK");
     EXPECT_TRUE(interest.events);
     EXPECT_TRUE(interest.calls);
@@ -118,6 +137,48 @@
     // Indexes 0 to 3 hold the CONNS fields and 4 the result of STATUS, so 5 is the state. Without
     // this check, the comparison would also pass for a call that never connected.
     EXPECT_EQ(expected[5], "8192");  // connected
+    // Every client may ask for the connections, so one that did not dial reads the same.
+    EXPECT_EQ(askOther("CONNS"), ask("CONNS"));
+    EXPECT_EQ(askOther("READ"), ask("READ"));
+}
+
+// The handler passes the client's number on with DIAL, and the line names it in every dial state.
+TEST_F(Requests, ADialBelongsToTheClientThatMadeIt) {
+    ASSERT_EQ(ask("NEW Home 0860 bob secret 1 % none"), "OK");
+    const std::string dialled = askOther("DIAL Home 0860 % bob secret %");
+    ASSERT_EQ(dialled.rfind("OK ", 0), 0u) << dialled;
+    EXPECT_TRUE(line.ownsUnfinishedDial(kOther));
+    EXPECT_FALSE(line.ownsUnfinishedDial(kClient));
+    timers.advance(60'000);
+    EXPECT_FALSE(line.ownsUnfinishedDial(kOther));  // connected, so no longer unfinished
+
+    std::vector<std::uint32_t> states;
+    for (const LineEvent& e : events) {
+        if (e.kind != LineEvent::Kind::DialState) continue;  // only these have an owner
+        EXPECT_EQ(e.owner, kOther) << "state " << e.value;
+        EXPECT_EQ(e.error, 0) << "state " << e.value;
+        states.push_back(e.value);
+    }
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), static_cast<std::uint32_t>(ConnState::Connected));
+
+    // A line that is up stays up when the client that dialled it leaves.
+    line.ownerGone(kOther);
+    EXPECT_FALSE(line.idle());
+}
+
+TEST_F(Requests, AnUnfinishedDialEndsOnlyWithItsOwnClient) {
+    ASSERT_EQ(ask("NEW Home 0860 bob secret 1 % none"), "OK");
+    const std::string dialled = askOther("DIAL Home 0860 % bob secret %");
+    ASSERT_EQ(dialled.rfind("OK ", 0), 0u) << dialled;
+    line.ownerGone(kClient);
+    EXPECT_TRUE(line.ownsUnfinishedDial(kOther));
+    EXPECT_NE(ask("READ"), "OK");  // the dial is still on the line
+    line.ownerGone(kOther);
+    EXPECT_FALSE(line.ownsUnfinishedDial(kOther));
+    // Long enough for a dial that was not really abandoned to connect and show up here.
+    timers.advance(60'000);
+    EXPECT_EQ(ask("READ"), "OK");
 }
 
 }  // namespace
